An argument quoted in a message is meant to be cut after 64 terminal columns. Today every multi-byte character that is shown as itself counts as one column. A terminal draws Chinese, Japanese and Korean text, and the characters of the main emoji blocks, two columns wide, so a long path in such a script can take up to 128 columns before it is cut, and the message wraps. Quoted arguments in those scripts should be cut by the width that they really take on screen, without splitting a character. Text in narrow scripts such as Cyrillic should be cut where it is now.

The limit in `quotedArgument` is expressed in columns. The callback adds `unit.columns` for each unit and stops with "..." once the sum exceeds `kShownArgumentColumns`, which is 64. That logic is sound as long as each `ShownUnit` carries a truthful width. The `columns` member promises exactly that, because the comment above the struct speaks of a width in columns.

The promise breaks at the end of `nextUnit`. A valid multi-byte character that needs no escape goes to `setShown` with a literal 1 as its width, whatever the character is. That is right for Cyrillic or Greek, but wrong for ideographs, kana, Hangul syllables and most pictographic emoji, which terminals draw across two cells. So the sum counts characters, not columns, for precisely the scripts where the two differ most.

Take an argument of 70 copies of U+65E5. At present each copy adds 1, the sum passes 64 at the 65th copy, and 64 of them are shown, which fill 128 columns before the dots. With a width of 2, the 33rd copy brings the sum to 66, so 32 copies are shown in exactly 64 columns, followed by the dots. An argument of 40 copies is not cut at all now, although it takes 80 columns; afterwards it is also cut at 32 copies.

The repair belongs where the width is set. Lowering `kShownArgumentColumns` would shorten messages for everybody, and doubling widths inside `quotedArgument` would need the code point again, which `nextUnit` already holds in `point`. I therefore add a small function, `columnsOf`, that maps a code point to 1 or 2, and pass its result to `setShown` in place of the literal. The comparison in `quotedArgument` can stay as it is.

The C library's `wcwidth` is the obvious alternative, but it is not part of standard C++, and its answer depends on the locale that the process has set. The text here is decoded as UTF-8 by hand, so a cut that moved with the locale would be odd, and harder to test. A constant table gives the same answer everywhere and allocates nothing. That matters because `writePrintable` is declared as a writer for reports made when memory ran out, and it probably goes through the same unit reader.

The table, `kWideRanges`, lists blocks and not individual characters. Some blocks, the pictographs for example, contain a few narrow symbols that it will count as wide. The cost of that error is a message cut slightly early, which is harmless, while an exact list would be several times longer and would need care with every Unicode revision. The reverse error is also small: isolated double-width symbols that sit among narrow ones keep a width of 1. The comment above the table states both choices so that nobody takes it for a complete property table.

The ranges are in ascending order, so `columnsOf` can stop at the first range whose `last` is not below the point and then only has to compare with `first`. For U+0434, a Cyrillic letter, the first range already ends at 0x115F, so the loop returns 1 at once, and such text is cut where it is today. U+303F, a half-width character, falls in the gap between the range that ends at 0x303E and the one that starts at 0x3040, so it gets 1 as well.

Widths of 2 make one boundary case more common. After 63 Cyrillic letters the sum is 63, and a following U+65E5 takes it to 65. Because the test comes before the unit is appended, the ideograph is dropped whole and 63 columns are shown before the dots. Today the same argument reaches exactly 64 and is printed in full. Leaving the unit out is the right outcome, since half a character cannot be shown, and I put a comment at the comparison because the shown part may now end one column short of the limit.

Combining marks raise the opposite question, since a terminal gives them no column of their own. I deliberately leave them at 1. If they counted as 0, an argument made of a long run of marks would never reach the limit, and the header says that a huge argument must give a short message. Counting them as 1 only makes the cut come early.

A test should pin down 32 copies of U+65E5 shown uncut, 33 copies cut to 32 with the dots, the mixed case of 63 narrow letters and one wide character, and an emoji such as U+1F600 in place of the ideograph. It should also hold 64 Cyrillic letters uncut and 65 cut to 64, so that narrow text is seen not to move. Any existing expectation that repeats a wide character up to the limit still has to be checked. `utf8CharacterCount` is a separate matter: its caller asks for a number of characters, not of columns, so it needs no change.

@@ -1,5 +1,6 @@
 // Escaping works on units: one character of valid UTF-8, or one byte that is not part of one.
 // Each unit is shown as itself or as an escape, so cutting between units never splits either.
+// The length of what is shown is measured in terminal columns, not in bytes or characters.
 #include "text/message_text.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 // The shown form of one unit, at most "\u2028" or four bytes of UTF-8, and its width in columns.
 struct ShownUnit {
     char text[8];
-    std::size_t columns;
+    std::size_t columns;  // on a terminal, where a wide character takes two
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -63,6 +64,49 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+struct PointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks whose characters a terminal draws two columns wide, in ascending order. A block that
+// is mostly wide is given whole: taking a narrow character for a wide one only cuts a message a
+// little early. Single wide symbols scattered among narrow ones are left out.
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs Extended-A
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// How many columns a character shown as itself takes. A combining mark counts as one, so that a
+// long run of marks still reaches the limit of a message.
+std::size_t columnsOf(unsigned point) {
+    for (const PointRange& range : kWideRanges) {
+        if (point <= range.last) {
+            return point >= range.first ? 2 : 1;
+        }
+    }
+    return 1;
+}
+
 void setShown(ShownUnit& unit, const char* text, std::size_t length, std::size_t columns) {
     std::memcpy(unit.text, text, length);
     unit.text[length] = '\0';
@@ -100,7 +144,7 @@
         setShown(unit, escape, sizeof escape, sizeof escape);
         return length;
     }
-    setShown(unit, reinterpret_cast<const char*>(bytes), length, 1);
+    setShown(unit, reinterpret_cast<const char*>(bytes), length, columnsOf(point));
     return length;
 }
 
@@ -153,6 +197,8 @@
     std::size_t columns = 0;
     forEachUnit(argument.data(), argument.size(), [&](const ShownUnit& unit) {
         columns += unit.columns;
+        // A unit that would straddle the limit is left out whole, so the shown part may end
+        // short of it but never passes it.
         if (columns > kShownArgumentColumns) {
             shown += "...";
             return false;
